The serial port tests that check the component's threads can fail although the component is correct. They count the process's threads directly after a close, but Linux may still list a joined thread for a moment after the join returns. The comparison is then off by one or two. The same leftover can also spoil the number that a test takes as its starting point.

Make these checks independent of that delay. They should still prove that an open port runs exactly two threads, and that a close, a destroyed component and a failed open leave no extra thread behind.

`RunningThreads` returns the number of entries in `/proc/self/task`, and the tests compare such numbers for exact equality. In `OpenCloseCyclesLeaveNoThreadOrDescriptor` the baseline is taken straight after `ClosePort`, every open must give `threads + 2`, and after the loop the number must equal `threads` again. `ClosingWhileBusyReturnsPromptly` expects `threads - 2` right after its close.

These comparisons assume that a joined thread has left the folder by the time the join returns, and Linux does not promise that. While a thread exits, the kernel clears the thread id that `pthread_join` waits on, and only later in the same exit does it remove the task from the process's thread list. In between, the joining thread already runs on while the entry is still listed. On a loaded machine the exiting thread can lose the processor at exactly that point.

The simplest failure is in the busy test. Suppose the process has one thread besides the port's. With the port open, `threads` is 3, so the last check expects 1. If the write thread is still listed when the folder is read, the count is 2 and the test fails, although `ClosePort` has joined both threads.

The baseline has a subtler problem. Suppose the warm-up close in the cycle test returns while one joined thread is still listed: `threads` becomes 2 instead of 1. The next open then gives 3 real threads against an expected 4, and every later comparison is wrong too. Waiting for the number to become right would not help here, because the expected number itself is wrong and is never reached.

So a retry around the existing equality is not enough. I want a comparison that a leftover in the baseline cannot disturb, which means comparing ids instead of totals. `RunningThreads` now returns the entry names, which are the thread ids, and `ThreadsStartedSince` counts the current ids that are missing from an earlier list. A leftover in the earlier list can vanish at any time without changing that count.

With the same baseline example, let the list before be 100 and 102, where 102 is the joined thread that is still listed. After the next open the folder holds 100, 103 and 104. The old code compares 3 with 4 and fails. The new code finds 103 and 104 missing from the earlier list and gets 2, which is what the test wants to know.

Ids settle the baseline, but threads started after it still need a moment to leave the list. `ThreadsLeftSince` therefore looks again every millisecond until the count is exactly the expected one, or until five seconds have passed. In the busy example the first look finds 1 started thread, a later look finds 0, and the check succeeds. If the bound passes, the returned `AssertionResult` names both numbers, so a real leak still fails with a useful message.

`WaitFor` would be shorter, but it processes events while it waits. A check made between a close and the next step should not deliver queued messages to the component as a side effect, because that would change what these tests exercise. A small loop with `sleep_for` and a `steady_clock` deadline keeps the thread check separate from the event queue. The source then needs `<chrono>` for the clock and `<algorithm>` for `std::find`.

A wait also gives something away: a component that forgot to join a thread could pass if that thread ended by itself within the bound. In the cycle test the descriptor count covers this, since a thread that is left running keeps the port's descriptor until it ends. For that reason I check the descriptors first, directly after the close and before the wait. I do this in every cycle and not only after the last one, so the wait cannot hide a late release.

The wait at the end of each cycle has a second use. The two threads of a cycle start after the baseline, so if one of them were still listed at the next open, `ThreadsStartedSince` would return 3. Once `ThreadsLeftSince(threadsBefore, 0)` has succeeded, the count straight after the next `OpenPort` can stay an immediate comparison with 2. A missing or a third thread is still caught there without any grace period.

The block with the `temporary` component follows the same order. Its open must show exactly two started threads, and after its destruction the descriptors are compared at once, then the threads are waited for. By then the last cycle has settled to 0, so the two counted inside the block can only be those of `temporary`.

`OpeningFailuresRaiseTheirMessageAndLeaveNothingOpen` needs a little more care, because `holder` stays open throughout. Its present thread count includes the holder's two threads, so the final equality also proves that they still run. If I only asked for no new threads, that part would be lost. I take the list before `holder` opens and expect exactly 2 at the end: a leaked thread gives 3, and a lost holder thread gives 1. The comment on `holder` has to change, since only the descriptor is now in both counts.

In the busy test the list has to be taken before `OpenPort`, because the port's threads must count as started. That lets the test state directly that the open gives 2 and the close brings it to 0, where before it only saw a difference of two. This assumes that nothing else starts a lasting thread at the first open. The component runs one read thread and one write thread per open port, and I expect no others, but running this test alone in a fresh process is worth doing once.

One theoretical gap is id reuse: a new thread with the id of a vanished one from the earlier list would not be counted. Linux hands out ids in ascending order and wraps only at the limit, so this is very unlikely within a test. I also considered reading each thread's state from its `stat` entry to skip the exiting ones, but that would tie the tests to a kernel flag value. Comparing ids with a bounded wait is easier to follow.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +43,40 @@
 // Walking the folder opens a descriptor of its own, which is counted too. The number is therefore
 // one too high each time and has meaning only when compared with another count from here.
 size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
-size_t RunningThreads() { return CountEntries("/proc/self/task"); }
+
+// The ids of the process's threads. A thread that has been joined can still be among them for a
+// moment: the kernel lets the join return before it takes the thread off this list.
+std::vector<std::string> RunningThreads() {
+  std::vector<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.push_back(entry.path().filename().string());
+  }
+  return ids;
+}
+// How many threads run now that are not in `before`. Ids are compared and not totals, so a joined
+// thread that was still listed in `before` can go at any time without changing the number.
+size_t ThreadsStartedSince(const std::vector<std::string>& before) {
+  size_t n = 0;
+  for (const std::string& id : RunningThreads()) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) ++n;
+  }
+  return n;
+}
+// Waits until exactly `expected` of the threads started since `before` are listed, which gives
+// joined threads the time to leave the list. Unlike WaitFor it processes no events, so the check
+// delivers nothing to the component.
+::testing::AssertionResult ThreadsLeftSince(const std::vector<std::string>& before, size_t expected,
+                                            int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const size_t started = ThreadsStartedSince(before);
+    if (started == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << started << " started threads are left, expected " << expected;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Owns both ends of one pseudo-terminal. The component opens the terminal side again by its path;
 // the test keeps its own slave descriptor so that it can look at the line settings and at unread
@@ -268,7 +303,8 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.empties == 1; }));
   comm.ClosePort();
   const size_t descriptors = OpenDescriptors();
-  const size_t threads = RunningThreads();
+  // May still list the threads of the warm-up cycle, which does no harm to the checks below.
+  const std::vector<std::string> threadsBefore = RunningThreads();
 
   // Starts at 2 because the warm-up open gave the first empty report; after the third open, for
   // example, the total must be 3.
@@ -276,15 +312,18 @@
     comm.OpenPort();
     EXPECT_TRUE(comm.PortOpen());
     // An open port runs two threads, one reading and one writing.
-    EXPECT_EQ(RunningThreads(), threads + 2);
+    EXPECT_EQ(ThreadsStartedSince(threadsBefore), 2u);
     // The write thread reports its empty queue once per open.
     ASSERT_TRUE(WaitFor([&] { return recorder.empties == cycle; }));
     comm.ClosePort();
     EXPECT_FALSE(comm.PortOpen());
     comm.ClosePort();  // closing a closed port does nothing
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(RunningThreads(), threads);
+    // Compared before the wait for the threads: one that was left running instead of joined would
+    // still hold the port's descriptor here.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Waited for in each cycle, so that the next one counts its own two threads alone.
+    EXPECT_TRUE(ThreadsLeftSince(threadsBefore, 0));
+  }
 
   // A component destroyed with its port open closes it (threads joined).
   {
@@ -294,10 +333,10 @@
     temporary.SetCommName(pty.path);
     temporary.OnSendDataEmpty = [](QObject*) {};
     temporary.OpenPort();
-    EXPECT_EQ(RunningThreads(), threads + 2);
+    EXPECT_EQ(ThreadsStartedSince(threadsBefore), 2u);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(RunningThreads(), threads);
+  EXPECT_TRUE(ThreadsLeftSince(threadsBefore, 0));
   QCoreApplication::processEvents();  // nothing of the destroyed component is left to run
   EXPECT_TRUE(recorder.allOnGuiThread);
 }
@@ -507,14 +546,15 @@
   const int file = mkstemp(fileName);
   ASSERT_GE(file, 0);
   close(file);
-  // Opened before the counts below, so its threads and descriptor are in both the first and the
-  // last count.
+  // Listed before the holder opens, so its two threads count as started and must be the only ones
+  // left at the end.
+  const std::vector<std::string> threadsBefore = RunningThreads();
+  // Opened before the descriptors are counted, so its own is in both the first and the last count.
   TComm holder;  // keeps the terminal busy
   holder.SetCommName(pty.path);
   holder.OpenPort();
   endo::serial::SetPortDeviceMapping("COM9", "/dev/no-such-serial-device");
   const size_t descriptors = OpenDescriptors();
-  const size_t threads = RunningThreads();
 
   const struct {
     std::string name;
@@ -541,7 +581,9 @@
     EXPECT_EQ(comm.GetModemStatus(), 0u) << c.name;
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(RunningThreads(), threads);
+  // The holder's two: a third would come from a failed open, and fewer would mean that a failed
+  // open had disturbed the holder.
+  EXPECT_TRUE(ThreadsLeftSince(threadsBefore, 2));
   std::remove(fileName);
 }
 
@@ -559,9 +601,11 @@
 }
 
 TEST_F(CommTest, ClosingWhileBusyReturnsPromptly) {
-  comm.OpenPort();
-  // Counted with the port open, so closing must bring it down by the two threads.
-  const size_t threads = RunningThreads();
+  // Listed with the port still closed, so both of its threads count as started and closing must
+  // end them both.
+  const std::vector<std::string> threadsBefore = RunningThreads();
+  comm.OpenPort();
+  EXPECT_EQ(ThreadsStartedSince(threadsBefore), 2u);
   // Far more than the terminal buffers while nobody reads the far end: the
   // write thread is stuck waiting for room.
   const std::string big = Letters(1 << 20);
@@ -572,7 +616,7 @@
   ASSERT_TRUE(WaitFor([&] { return !recorder.received.empty(); }));
   comm.ClosePort();  // bounded by the component itself; a hang would time the test out
   EXPECT_FALSE(comm.PortOpen());
-  EXPECT_EQ(RunningThreads(), threads - 2);
+  EXPECT_TRUE(ThreadsLeftSince(threadsBefore, 0));
 }
 
 TEST_F(CommTest, AHangUpIsReportedAndThePortStaysOpen) {
